The dive table tests read optional cells by a fixed field number. That number shifts when the Warnings column appears, so the detailed first ascent test needs index 3 for one dive and index 2 for the other. No case covers a dive that has both the Warnings and the NCS column.

In the detailed first ascent, warnings and no-clear-surface tests, please have those cells read by their column heading. Also cover a dive that shows both optional columns, including in imperial units, with minutes-only times and with the printing direction reversed. Existing checks must stay at least as strict.

The dive table has a variable layout. A dive with gas warnings gets a Warnings column, and a dive with an overhead section gets an NCS column. The position of a cell in a "~"-separated row therefore depends on the dive, while the tests that read optional cells use a literal index.

The detailed first ascent test shows the cost most clearly. For the 40 m dive on air it reads the depth cell as field 3, and for the 12 m dive it reads the same kind of cell as field 2. It needs a comment to explain the difference. The warnings test uses field 2 and the no-clear-surface test uses field 3, each correct only for the one layout that its dive produces.

This awkwardness probably also explains why no case combines the two optional columns. With a literal index, the author has to work out the shifted position of each cell first, and a wrong guess compares a cell of the wrong column. Yet the combination is where a table builder is most likely to slip, for example by adding a heading without the matching cell in each row.

I want the fixture to answer one question: which cells stand under a given heading? `Column` takes the table content and a heading, finds the heading in `rows[0]`, and returns the matching field of every later row. The heading itself is left out, so in dive order cell `i` belongs to segment `i`, and the `i - 1` adjustment in the segment comparison disappears.

Two examples show the effect. For the 40 m dive the heading line is "Gas~PPO2~Warnings~Depth (m)~Segment Time~Run Time", so looking up "Depth (m)" gives position 3, the index written today. For the 12 m dive the line is "Gas~PPO2~Depth (m)~Segment Time~Run Time", and the same call gives position 2. If air at 12 m ever raised a warning, the present index 2 would read the warnings cell, and the failure message would show warning text where a depth label is expected.

A lookup by heading could quietly weaken a test, because a column that moved would still be found. I do not want to lose the check on position that the literal index gives. So the detailed first ascent test also compares the complete heading line for both dives, which is stricter than before. In the warnings and no-clear-surface tests the existing assertions on heading 2 and heading 3 stay where they are, directly before the cells are read.

A missing heading must give a readable failure and not a crash. `std::find` then returns the end iterator, the position equals the number of headings, and `EXPECT_LT` reports the heading together with the line that lacks it. Each cell then comes back as an empty string as long as the row is no longer than the heading line, so the caller can still index the result safely.

While it reads the rows, `Column` also compares the number of fields in each row with the number of headings. That catches the slip I worry about most, a heading without a cell or a cell without a heading, and it does so in every test that uses the lookup. The no-clear-surface test does not check the length of its data rows today.

I considered passing a column offset, or an enum with flags for the optional columns, but either one would repeat the layout rules of the table builder inside the test. If both were wrong in the same way, the test would still pass. The heading line is already part of the output under test, so using it as the index adds no second model of the layout.

The loop over the NCS cells is needed by the existing test and by the new combined case, so it moves into the fixture as `MarkedOverheadRows`. It keeps the three things the loop does now: it accepts only "NCS" or "&nbsp", it compares each mark with `m_noClearSurface` of the segment, and it counts the marks. It also requires one cell per segment. The existing test still needs its own lower bound on the count, so the helper returns the number.

For the combined case I use air at 40 m for 1200 s with the no-clear-surface flag set on the point. The warnings column should appear because the equivalent air depth of air at 40 m is 40 m, above the default `maxEad` of 35 m. The oxygen pressure there is about 1.05 bar, well below the default limit of 1.6 bar, so the expected warnings cell of the bottom row is exactly "EAD".

That test should pin seven headings, the five fixed ones plus two, and a bottom row that shows "Bottom Depth", "EAD" and "NCS" and is alerted. I do not assert the full heading line there. The relative order of the two optional columns is only implied by the tests that have one of them, and the lookup makes the order irrelevant to what this case is about. I also leave open whether the rows of the final ascent are marked; the comparison with the segment flags covers them either way.

The second new case uses the same dive and varies one option at a time. Imperial units change the depth heading and the depth numbers, and minutes-only times change the last two columns, so the Warnings and NCS cells should equal those of the plain table. With `runTimeAscending` set, the rows run from the last segment to the first, so the expected cells are the same ones reversed. A cell taken from the wrong segment in any of these modes would show up here.

I leave the time headings out of the minutes-only comparison, because their wording in that mode is not what this case is about and would still have to be checked. Nothing in the report code has to change. The new helpers need only `std::find` and `std::reverse` from the standard algorithms, and the tests that already read fixed positions under a fully compared heading line can stay as they are.

@@ -50,6 +50,37 @@
   static int Seconds(const std::string& minutesSeconds) {
     const auto colon = minutesSeconds.find(':');
     return std::stoi(minutesSeconds.substr(0, colon)) * 60 + std::stoi(minutesSeconds.substr(colon + 1));
+  }
+
+  // The cells under `heading` in row order, without the heading itself: in dive order, cell i belongs
+  // to segment i. A table without that heading fails the test and gives empty cells.
+  static std::vector<std::string> Column(const DiveTableContent& c, const std::string& heading) {
+    const auto headings = Fields(c.rows[0]);
+    const auto column =
+        static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    EXPECT_LT(column, headings.size()) << "no column " << heading << " in " << c.rows[0];
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < c.rows.size(); ++i) {
+      const auto f = Fields(c.rows[i]);
+      // An optional column adds a field to every row, not just to the headings.
+      EXPECT_EQ(f.size(), headings.size()) << c.rows[i];
+      cells.push_back(column < f.size() ? f[column] : std::string());
+    }
+    return cells;
+  }
+  // Checks the NCS cells of a dive-order table against the segments of its dive and gives the number
+  // of marked rows.
+  static int MarkedOverheadRows(const DiveTableContent& c, const CDivePlan& dive) {
+    const auto cells = Column(c, "NCS");
+    EXPECT_EQ(cells.size(), dive.Segments().size());
+    int marked = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_TRUE(cells[i] == "NCS" || cells[i] == "&nbsp") << cells[i];
+      // Each row is marked only when its segment carries the no-clear-surface flag.
+      EXPECT_EQ(cells[i] == "NCS", dive.Segments()[i].m_noClearSurface != 0) << c.rows[i + 1];
+      marked += cells[i] == "NCS";
+    }
+    return marked;
   }
 
   // The environment supplies the clock and stored settings that the header and footer read.
@@ -293,16 +324,20 @@
   ASSERT_TRUE(calculate(*deco));
   const DiveTableContent c = Content(*deco);
   ASSERT_GE(c.rows.size(), 4u);
-  EXPECT_EQ(Fields(c.rows[2])[3], "Bottom Depth");
+  EXPECT_EQ(c.rows[0], "Gas~PPO2~Warnings~Depth (m)~Segment Time~Run Time");
+  const auto depths = Column(c, "Depth (m)");
+  EXPECT_EQ(depths[1], "Bottom Depth");
   // With the option on, the ascent to the first stop gets its own labelled row directly after the
   // bottom row.
-  EXPECT_EQ(Fields(c.rows[3])[3], "Ascent to 1st Stop");
+  EXPECT_EQ(depths[2], "Ascent to 1st Stop");
 
   // Without a stop the first ascent is the ascent to the surface.
   auto noStop = test::MakeDive({{12, 600}});
   ASSERT_TRUE(calculate(*noStop));
-  // Air at 12 m raises no warning, so the depth column is index 2 here.
-  EXPECT_EQ(Fields(Content(*noStop).rows.back())[2], "Ascent to Surface");
+  const DiveTableContent shallow = Content(*noStop);
+  // Air at 12 m raises no warning, so this table has no Warnings column before the depth.
+  EXPECT_EQ(shallow.rows[0], "Gas~PPO2~Depth (m)~Segment Time~Run Time");
+  EXPECT_EQ(Column(shallow, "Depth (m)").back(), "Ascent to Surface");
 }
 
 TEST_F(DiveTableContentTest, ClosedCircuitRowsShowTheSetpoint) {
@@ -326,11 +361,11 @@
   const DiveTableContent c = Content(*dive);
   EXPECT_EQ(Fields(c.rows[0])[2], "Warnings");
   bool both = false;
-  for (std::size_t i = 1; i < c.rows.size(); ++i) {
-    const auto f = Fields(c.rows[i]);
+  const auto cells = Column(c, "Warnings");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     // A row is alerted exactly when its warnings cell holds text rather than the "&nbsp" filler.
-    EXPECT_EQ(c.rowAlerts[i], f[2] != "&nbsp") << c.rows[i];
-    if (f[2] == "ICD Risk, EAD") both = true;
+    EXPECT_EQ(c.rowAlerts[i + 1], cells[i] != "&nbsp") << c.rows[i + 1];
+    if (cells[i] == "ICD Risk, EAD") both = true;
   }
   EXPECT_TRUE(both);
   // The warning lines are a header line plus one line per gas warning of the dive, taken as it
@@ -348,18 +383,47 @@
   const auto headings = Fields(c.rows[0]);
   ASSERT_EQ(headings.size(), 6u);
   EXPECT_EQ(headings[3], "NCS");
-  int marked = 0;
-  for (std::size_t i = 1; i < c.rows.size(); ++i) {
-    const std::string cell = Fields(c.rows[i])[3];
-    EXPECT_TRUE(cell == "NCS" || cell == "&nbsp") << cell;
-    marked += cell == "NCS";
-    // Each row is marked only when its segment carries the no-clear-surface flag.
-    EXPECT_EQ(cell == "NCS", dive->Segments()[i - 1].m_noClearSurface != 0);
-  }
+  const int marked = MarkedOverheadRows(c, *dive);
   EXPECT_GE(marked, 1);
   // At least one row is marked and at least one is not, so the flag follows the points instead of
   // covering the whole dive.
   EXPECT_LT(marked, static_cast<int>(c.rows.size()) - 1);
+}
+
+TEST_F(DiveTableContentTest, WarningsAndNoClearSurfaceColumnsStandTogether) {
+  // Air at 40 m under an overhead: the bottom is over the EAD limit and has no clear surface.
+  auto dive = test::MakeDive({{40, 1200, 21, 0, false, 1.3, true}});
+  ASSERT_TRUE(test::CalculateFirst(*dive));
+  const DiveTableContent c = Content(*dive);
+  // Five fixed columns and both optional ones.
+  EXPECT_EQ(Fields(c.rows[0]).size(), 7u);
+  ASSERT_GE(c.rows.size(), 3u);
+  // The bottom row, after the descent, carries both marks.
+  EXPECT_EQ(Column(c, "Depth (m)")[1], "Bottom Depth");
+  EXPECT_EQ(Column(c, "Warnings")[1], "EAD");
+  EXPECT_EQ(Column(c, "NCS")[1], "NCS");
+  EXPECT_TRUE(c.rowAlerts[2]);
+  EXPECT_GE(MarkedOverheadRows(c, *dive), 1);
+}
+
+TEST_F(DiveTableContentTest, OptionalColumnsKeepTheirCellsUnderOtherOptions) {
+  auto dive = test::MakeDive({{40, 1200, 21, 0, false, 1.3, true}});
+  ASSERT_TRUE(test::CalculateFirst(*dive));
+  const DiveTableContent plain = Content(*dive);
+  SReportOptions imperial = Plain();
+  imperial.units = SDisplayUnits::Imperial();
+  SReportOptions minutesOnly = Plain();
+  minutesOnly.minutesAndSeconds = false;
+  SReportOptions ascending = Plain();
+  ascending.runTimeAscending = true;
+  for (const char* heading : {"Warnings", "NCS"}) {
+    auto cells = Column(plain, heading);
+    EXPECT_EQ(Column(Content(*dive, imperial), heading), cells) << heading;
+    EXPECT_EQ(Column(Content(*dive, minutesOnly), heading), cells) << heading;
+    // With the last segment first, the cells move with their rows.
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(Column(Content(*dive, ascending), heading), cells) << heading;
+  }
 }
 
 TEST_F(DiveTableContentTest, BailoutDiveGetsTheBailoutTitle) {
